The frame-rate checks leave some timing cases open. Frames never arrive in between updates that are too early to give a new rate, the half-second limit is not checked closely once a rate has been stored, and no averaging period is longer than one second. Please cover these cases, so that a wrong average in the statistics overlay is caught by the tests.

The last frame-rate expectation checks a single period: the rate is stored at 1600 with 30 frames, and at 2600 the counter stands at 40, so 10 frames over one second give 10. The comment also explains the earlier 50 as 30 frames over 0.6 s. That fixes the formula, but a period of exactly one second is forgiving, because dividing by the elapsed seconds changes nothing there. It also says little about where the limit lies after a rate has been stored.

I want cases in which time and frames advance together, as they do in a running game. Each step then needs the same things: move `g_now`, raise `g_FrameStats.frameCounter`, call `UpdateFrameRate` and look at `g_FrameStats.frameRate`. A small fixture method, `FrameRateAfter`, does this and returns the rate, so each expectation reads as a duration, a number of frames and a result. I prefer it to driving the counter through `RenderFrame`, because a whole frame may update the rate itself, and the test would then no longer control when updates happen. The final expectation of 10 stays as it is.

The first new case makes three updates 200 ms apart with 10 frames each. The first two must leave the rate at 0, and the third must give 30 / 0.6 = 50. If an early update wrongly took over the frame count, the third would see only 10 frames and give about 16.7. The case then repeats the pattern from a stored rate: after 300 ms and 4 frames the rate is still 50, and after another 300 ms and 8 frames it is 12 / 0.6 = 20.

The second case pins the limit and a long period. It starts with 60 frames in 1000 ms, which gives 60 and stores the time 2000. At 2500, exactly half a second later, the rate must still be 60 although 10 more frames are counted. At 2501 it must become 10 / 0.501, about 19.96. A limit written as "at least" half a second would fail at 2500. Finally, 10 frames over 5000 ms must give 2, which shows that the divisor is the time that really passed and not an assumed half second or second.

Both cases begin with a plain `UpdateFrameRate` call while the counter is still 0, because the first call only stores the time. They also need the stored time to be cleared between tests, which the fixture's reset of the frame stats probably does. The value at 2501 is compared with a tolerance of 0.01, since 0.501 has no exact float form and I do not want to depend on how the elapsed seconds are computed. The program itself needs no change.

@@ -65,6 +65,14 @@
         // compare as the clear colour.
         for (const Call& c : rec->CallsOf(CallKind::Clear)) colours.push_back(c.args[2]);
         return colours;
+    }
+    // Steps the clock by `ms` while `frames` more frames are counted, then updates the frame rate
+    // and returns it.
+    float FrameRateAfter(uint32_t ms, uint32_t frames) {
+        g_now += ms;
+        g_FrameStats.frameCounter += frames;
+        UpdateFrameRate();
+        return g_FrameStats.frameRate;
     }
 };
 
@@ -189,5 +197,26 @@
     EXPECT_FLOAT_EQ(g_FrameStats.frameRate, 10.0f);
 }
 
+TEST_F(RenderFrameTest, FrameRateCountsTheFramesOfUpdatesThatCameTooEarly) {
+    UpdateFrameRate();  // first call only stores the time
+    EXPECT_EQ(FrameRateAfter(200, 10), 0.0f);
+    EXPECT_EQ(FrameRateAfter(200, 10), 0.0f);
+    // All 30 frames count, over the 0.6 s of the three updates.
+    EXPECT_FLOAT_EQ(FrameRateAfter(200, 10), 50.0f);
+    // The same from a stored rate: 4 + 8 = 12 frames over 0.6 s.
+    EXPECT_FLOAT_EQ(FrameRateAfter(300, 4), 50.0f);
+    EXPECT_FLOAT_EQ(FrameRateAfter(300, 8), 20.0f);
+}
+
+TEST_F(RenderFrameTest, FrameRateAveragesOverTheTimeSinceTheLastStoredRate) {
+    UpdateFrameRate();  // first call only stores the time
+    EXPECT_FLOAT_EQ(FrameRateAfter(1000, 60), 60.0f);
+    // Exactly half a second after the stored time is still too early; a millisecond more is not.
+    EXPECT_FLOAT_EQ(FrameRateAfter(500, 10), 60.0f);
+    EXPECT_NEAR(FrameRateAfter(1, 0), 10.0f / 0.501f, 0.01f);
+    // A long stall is averaged over its whole length.
+    EXPECT_FLOAT_EQ(FrameRateAfter(5000, 10), 2.0f);
+}
+
 }  // namespace
 }  // namespace renderframetest
